Several of the AnsiText tests check less than they say. The case for a UTF-8 sequence cut by a line break has no second half. No case sets UTF-8 lines next to Windows-1251 lines with LF breaks, and none has letters in a file that is UTF-8 whole. The two characters the code page lacks are tested only side by side. The reference converter's result counts as good even if it replaced something or left input unread, and control bytes are never compared with it. Please make these tests catch such faults; the program itself stays as it is.

The clearest fault is in the line-by-line cases. The comment speaks of a UTF-8 sequence cut by a line break that is no UTF-8 on either line, but the data is "x\xD0\ny". The line after the break is a plain "y", which is perfectly valid UTF-8. So the case covers a line that ends inside a sequence, and says nothing about a line that begins with the rest of one.

To match the comment, the second line needs a continuation byte. I take "x\xD0\n\x9Fy", because 0xD0 0x9F together are the UTF-8 form of 'П', so this really is one letter cut in two. In Windows-1251 the halves are 'Р' and 'џ', and the header says that a line which is not valid UTF-8 is read in Windows-1251, so the expected text is "xР\nџy". The old input is still a useful case, so I keep it under a comment that describes what it holds.

The neighbouring case has a related weakness. It is a whole file in Windows-1251, so a decoder that ignored line breaks and read the entire file in the code page would give the same text. The cut sequence would not expose that decoder either. What exposes it is a UTF-8 line between two Windows-1251 lines with LF alone between them: "X=\xFF\n", then "Y=" with "Привет" in UTF-8, then "\nZ=\xCF\n". The expected text has 'я', "Привет" and 'П', whereas the faulty decoder would turn the middle word into something that starts with "Рџ". I add a blank line between two encodings as well, since an empty line is an easy place to lose a break.

I do not add a mixed-encoding case around a lone CR. The header names CR as a separator for SplitLines, but for DecodeTextFile it says only "line by line". Whether a lone CR ends a line when the encoding is chosen still has to be checked in the implementation, and a test should not assert it on a guess. The existing case continues to pin that the CR is kept.

The loop over the cases also decodes each input with the UTF-8 mark in front. The inputs around its end that are valid UTF-8 as a whole are the empty one and a single "\n", neither of which contains a letter. A small file with "Привет" in UTF-8 gives both the marked and the unmarked check something to decode. The comment in the loop limits its claim to files that are not UTF-8 whole, so I word it to cover both kinds.

In the encoding test, the comment says that a Greek letter and a character outside the BMP each become one '?'. The input puts them next to each other and expects "a??z", which fixes the sum but not the share of each. An encoder that dropped the Greek letter and wrote one '?' per surrogate would also produce "a??z". Testing each character alone between 'a' and 'z', with "a?z" expected both times, settles it. The adjacent case stays, because it still shows that the two do not disturb each other.

The reference itself is too trusting. IconvFromCp1251 sets ok whenever iconv returns anything other than std::size_t(-1). A positive return value, however, is the number of characters converted in a non-reversible way, so a converter that substituted something would still be taken as the authority. I require a return value of 0 and an inLeft of 0, which also rules out the error value. On failure the helper returns an empty string, as it already does when iconv_open fails. For a properly converted byte, the function returns the same text as before.

The comparison with that reference starts at 0x20, so the control bytes are skipped without any explanation. A round trip cannot replace the comparison, because two matching errors in decoding and encoding cancel out. Starting at 0 closes this: byte 0x09, for example, is not compared today, and will have to decode to U+0009. Byte 0 works too, since the helper builds its string from a pointer and a length, so the NUL is kept as one character. The skip for 0x98 remains, as that byte is unassigned.

I considered only correcting the misleading comment about the cut sequence, but that would make the words true and leave the behaviour untested. All the new expectations follow from the header's description of ToAnsiText, FromAnsiText and DecodeTextFile, so I expect them to hold for the present implementation. If one fails, the function probably departs from its own description, and that deserves a look before the test is touched.

@@ -17,8 +17,13 @@
     char *inp = in;
     char *outp = out;
     std::size_t inLeft = 1, outLeft = sizeof out;
-    ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != std::size_t(-1);
+    // A positive count tells of characters replaced by something similar, and
+    // input left over of an unfinished conversion: neither is a reference.
+    const std::size_t replaced = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    ok = replaced == 0 && inLeft == 0;
     iconv_close(cd);
+    if (!ok)
+        return {};
     return QString::fromUtf8(out, outp - out);
 }
 
@@ -26,7 +31,9 @@
 
 TEST(AnsiText, DecodesLikeTheSystemConverter)
 {
-    for (int b = 0x20; b < 0x100; ++b) {
+    // From 0 on: a round trip alone would not notice control bytes that are
+    // decoded wrongly and encoded back the same way.
+    for (int b = 0; b < 0x100; ++b) {
         if (b == 0x98)
             continue; // unassigned in the code page
         bool ok = false;
@@ -48,7 +55,11 @@
 {
     EXPECT_EQ(ToAnsiText(QStringLiteral("Калибровка 5 дБ")),
               QByteArray("\xCA\xE0\xEB\xE8\xE1\xF0\xEE\xE2\xEA\xE0 5 \xE4\xC1"));
-    // A Greek letter and a character outside the BMP each become one '?'.
+    // A Greek letter and a character outside the BMP each become one '?':
+    // first each alone, so that one cannot make up for the other, then both
+    // side by side.
+    EXPECT_EQ(ToAnsiText(QString::fromUtf8("a\xCE\xA9z")), QByteArray("a?z"));
+    EXPECT_EQ(ToAnsiText(QString::fromUtf8("a\xF0\x9F\x98\x80z")), QByteArray("a?z"));
     EXPECT_EQ(ToAnsiText(QString::fromUtf8("a\xCE\xA9\xF0\x9F\x98\x80z")), QByteArray("a??z"));
 }
 
@@ -66,16 +77,29 @@
         // A whole file in Windows-1251, with LF and lone CR breaks.
         {"a=\xCF\xF0\xE8\xE2\xE5\xF2\nb=\xFF\rc",
          "a=" + privet + "\nb=" + QString::fromUtf8("я") + "\rc"},
-        // A UTF-8 sequence cut by a line break is no UTF-8 on either line.
+        // A line that ends inside a UTF-8 sequence is no UTF-8.
         {"x\xD0\ny", "x" + QString::fromUtf8("Р") + "\ny"},
+        // A UTF-8 sequence cut by a line break is no UTF-8 on either line:
+        // 0xD0 0x9F together would be 'П', the halves are 'Р' and 'џ'.
+        {"x\xD0\n\x9Fy",
+         "x" + QString::fromUtf8("Р") + "\n" + QString::fromUtf8("џ") + "y"},
+        // LF alone separates the encodings too: a UTF-8 line between two
+        // lines in Windows-1251.
+        {"X=\xFF\nY=" + privet.toUtf8() + "\nZ=\xCF\n",
+         "X=" + QString::fromUtf8("я") + "\nY=" + privet + "\nZ=" + QString::fromUtf8("П")
+             + "\n"},
+        // A blank line between the two encodings is kept.
+        {privet.toUtf8() + "\n\nb=\xFF", privet + "\n\nb=" + QString::fromUtf8("я")},
+        // A file that is UTF-8 whole.
+        {"Name=" + privet.toUtf8() + "\nX=1\n", "Name=" + privet + "\nX=1\n"},
         {"", ""},
         {"\n", "\n"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(DecodeTextFile(c.bytes), c.text) << c.bytes.toHex().toStdString();
-        // The UTF-8 mark changes nothing where the rest is not UTF-8 whole:
-        // a line another editor wrote in the 8-bit code page reads as the
-        // same letters, not as replacement characters.
+        // The UTF-8 mark changes nothing, whether the rest is UTF-8 whole or
+        // not: a line another editor wrote in the 8-bit code page reads as
+        // the same letters, not as replacement characters.
         EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF" + c.bytes), c.text)
             << "with the mark: " << c.bytes.toHex().toStdString();
     }
